The in-place edit box often hides the text being edited. It opens exactly as wide as its cell, even when the cell's text is longer, and only widens once the user types. It also widens only to the right, so in a cell that touches the grid's right edge it cannot grow at all, and a cell that runs past that edge leaves part of the box out of sight. The box should fit its text from the moment it opens, use the free space on the left when the right side runs out, and stay between the grid's left and right edges.

The comment at the top of the file describes the present behaviour: on creation the box takes the grid's font and initial text and grabs the focus, and it widens toward the grid's right edge while the user types. Both halves of that sentence cause trouble. Nothing fits the box to its text at creation, and the widening knows only one direction.

The creation half shows in OnCreate. It calls SetFont, SetWindowText and ::SetFocus, and then continues without measuring anything. The box therefore keeps the rectangle that its creator gave it, which is presumably the cell's rectangle. Both callers create the editor with GetItemText of the cell, so an existing long label is an ordinary case. The user opens such a label and sees only the start of it until the first character is typed.

The other half is in WidenToText. It measures the text, returns early when client.Width() is at least textWidth + 5, and otherwise computes right as the smaller of window.left + textWidth + 5 and gridClient.right. The left edge goes into MoveWindow unchanged. Once the box touches gridClient.right, every further call produces the same rectangle, however much empty room there is on the left.

Take a grid whose client area is 300 pixels wide and a cell from 220 to 300 with a 120-pixel text. The needed width is 125. The present lines take the smaller of 345 and 300, so the box stays at 220 to 300 and shows 80 pixels. I want it to become 175 to 300, which is the full 125 pixels ending at the same right edge.

The early return has a flaw of its own, because it looks at the width of the box and not at the part of it that lies inside the grid. A cell from 250 to 400 in the same grid gives a client width of about 150, so a 100-pixel text counts as fitting although only 50 pixels of the box can be seen. A box that starts beyond the edge is worse. At 320 to 420 with a 120-pixel text, right becomes 300, and MoveWindow receives a width of minus 20.

So I treat the problem as two steps on a rectangle in grid coordinates. ClipToGridWidth first cuts the box to the part between the left and right edges of the grid's client area. GrowToWidth then widens that part to the needed width, using the room on the right first and taking only the remainder from the left. Top and bottom pass through both steps unchanged, because the row's height has nothing to do with this.

Right first matters because it keeps today's result wherever that result is good. A box from 40 to 140 with a 120-pixel text still becomes 40 to 165, which is the documented 125 pixels, and its left edge does not move under the user's eyes. Only when right stops at bounds.right does right - needed fall below the old left edge. The left edge then moves, but no further than bounds.left. A 400-pixel text in the 300-pixel grid therefore ends at 0 to 300.

GrowToWidth never returns a box narrower than the one it is given, since right is at least box.right and left is at most box.left. Deleting characters therefore does not shrink the box, just as the present code does not shrink it when the text already fits. I considered making it follow the text in both directions, but that needs the original cell width to be remembered, and a box that jumps while the user deletes is not clearly better.

Clipping does make a box narrower when it begins outside the grid, and that is intended: the removed part could not be seen anyway. For the cell from 250 to 400 the clipped part is 250 to 300, and the 105 pixels needed for a 100-pixel text turn it into 195 to 300. The box at 320 to 420 clips to an empty span at 300 and then grows left to 175 to 300. A box that is partly off the left side is pulled in to start at 0 in the same way.

With these steps the separate width test is no longer needed. WidenToText computes the final rectangle and returns without moving when it equals the current one, so a box that lies inside the grid and already has room is left alone. One small difference follows for a box with a border. The old test used the client width while MoveWindow set the window width, so a 100-pixel window with a 98-pixel client area and a 94-pixel text was set to 99. Now the window's own 100 pixels are enough and it stays as it is. I keep the allowance at 5 pixels of window width, because raising it by the border would change every widened box for little gain.

At creation I call the same WidenToText, right after SetWindowText. It reads the text back from the window, so the text has to be in place first. I put the call before ::SetFocus so that the box already has its final size when it becomes active. The alternative is to let the grid compute a wider rectangle before it creates the editor. That would duplicate the measuring and the edge rules in two callers, while the box already owns both.

The measuring itself stays as it is: the grid's DC, the grid's font selected and then restored, and ReleaseDC at the end. I move it into a function of its own so that WidenToText reads as measure, place and move. The helpers go into an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is. The 5 becomes a named constant with its reason beside it.

Two things still have to be checked. The grid should not reposition the editor after creating it, because that would undo the opening fit; it probably has no reason to. The edit control also decides for itself how far its text is scrolled after a resize, so it is worth looking at a box that has just grown left while the caret stands at the end.

Tests should pin the rectangles, with the text width measured in the grid's font. An editor opened on a long text in a narrow cell with enough room beside it in the grid should be the text width plus 5 before any key arrives, and one opened on a short text in a fully visible cell should keep the cell's rectangle. A cell at the right edge should keep its right side and move its left. A text wider than the grid should fill the client width exactly, and a cell that runs past the right edge should give a box that ends at that edge. The row's top and height should be the same in all of them.

@@ -1,7 +1,9 @@
 /*
  * Implements an in-place edit box that the grid creates over one cell, tagged with that cell's row
- * and column. On creation it takes the grid's font and initial text and grabs the focus. While the
- * user types, it widens toward the grid's right edge. Enter or Escape moves the focus back to the
+ * and column. On creation it takes the grid's font and initial text, fits its width to that text
+ * and grabs the focus. As the text grows while the user types, the box widens: toward the grid's
+ * right edge first, then toward the left edge once the right one is reached. It stays between
+ * those two edges. Enter or Escape moves the focus back to the
  * grid. Losing the focus then reports the result as LVN_ENDLABELEDIT, with a null text when
  * cancelled, and the box destroys itself.
  */
@@ -11,6 +13,44 @@
 
 #include "platform/ui/Input.h"
 #include "platform/ui/MessageMap.h"
+
+namespace {
+
+// Pixels kept free beside the text, so the caret stays visible at its end.
+constexpr int kTextSlack = 5;
+
+// The width of the text as the grid's font draws it.
+int MeasureInGridFont(CWnd* grid, const CString& text)
+{
+    CDC* dc = grid->GetDC();
+    CFont* old = dc->SelectObject(grid->GetFont());
+    int width = dc->GetTextExtent(text.GetString(), text.GetLength()).cx;
+    dc->SelectObject(old);
+    grid->ReleaseDC(dc);
+    return width;
+}
+
+// The part of the box between the left and right edges of bounds; top and bottom stay. A box wholly
+// beyond one edge becomes an empty span on that edge, from which GrowToWidth can widen it.
+CRect ClipToGridWidth(const CRect& box, const CRect& bounds)
+{
+    int left = std::clamp<int>(box.left, bounds.left, bounds.right);
+    int right = std::clamp<int>(box.right, bounds.left, bounds.right);
+    return CRect(left, box.top, right, box.bottom);
+}
+
+// Widens a box that lies within bounds to the needed width, or as far as bounds allow. The room on
+// the right is used first, and the left edge moves only for what is still missing: in a grid 300
+// pixels wide, a box from 220 to 300 that needs 125 pixels becomes 175 to 300. The box never gets
+// narrower.
+CRect GrowToWidth(const CRect& box, const CRect& bounds, int needed)
+{
+    int right = std::max<int>(box.right, std::min<int>(box.left + needed, bounds.right));
+    int left = std::min<int>(box.left, std::max<int>(bounds.left, right - needed));
+    return CRect(left, box.top, right, box.bottom);
+}
+
+}  // namespace
 
 void SendEndLabelEdit(CWnd* grid, int editorId, LVITEM& item)
 {
@@ -63,6 +103,9 @@
     CWnd* grid = GetParent();
     SetFont(grid->GetFont());
     SetWindowText(m_initialText);
+    // The cell may be narrower than its text or partly out of view, so the box is fitted before the
+    // user sees it. The text is set first, because the fit measures what the window holds.
+    WidenToText();
     ::SetFocus(m_hWnd);
     // Puts the caret at the start with nothing selected.
     SetSel(0, 0);
@@ -95,23 +138,17 @@
     CWnd* grid = GetParent();
     CString text;
     GetWindowText(text);
-    CDC* dc = grid->GetDC();
-    CFont* old = dc->SelectObject(grid->GetFont());
-    int textWidth = dc->GetTextExtent(text.GetString(), text.GetLength()).cx;
-    dc->SelectObject(old);
-    grid->ReleaseDC(dc);
-    CRect client;
-    GetClientRect(&client);
-    // Keeps 5 pixels of slack: a 120-pixel text in a 100-pixel box grows it to 125, but never past
-    // the grid's client edge.
-    if (client.Width() >= textWidth + 5)
-        return;
+    // A 120-pixel text in a 100-pixel box asks for 125 pixels.
+    int needed = MeasureInGridFont(grid, text) + kTextSlack;
     CRect window, gridClient;
     GetWindowRect(&window);
     grid->ScreenToClient(&window);
     grid->GetClientRect(&gridClient);
-    int right = std::min<int>(window.left + textWidth + 5, gridClient.right);
-    MoveWindow(window.left, window.top, right - window.left, window.Height());
+    // Only the part inside the grid counts as room for the text, so the box is clipped first.
+    CRect box = GrowToWidth(ClipToGridWidth(window, gridClient), gridClient, needed);
+    if (box.EqualRect(&window))
+        return;
+    MoveWindow(box.left, box.top, box.Width(), box.Height());
 }
 
 void CListEditCtrl::OnKillFocus(CWnd*)
